When a goal is reached while the rock for the previous goal is still crossing the screen, the new goal is handled badly. Its score, clock and bonus never reach the goal display, and if the rock is already past the middle, the scenery switches on the next frame with nothing covering it. A goal reached during a pass should show its own values. If the scenery has already changed, the rock should start again from its starting position so that it covers the next change. Before that point, the pass should carry on and its single scenery change should serve both goals.

A pass has two halves, and nothing in the present code tells them apart when a second goal arrives. ChangeSprite sets bChangeSprite and works out NextIdx from the scenery that the layers hold at that moment. Update moves the rock left, and once p.x is below 0 it swaps the layers whenever SpriteIdx differs from NextIdx. At kRockGone, which is -36, EndPass finishes the pass. This works well for one goal at a time. GameScreen has a GoalPassed hook that is meant to show the goal texts and change the scenery, so goals that come close together probably reach this class while a pass is still running.

The first problem is the text. Update calls SetGoal only when the GoalRock_ object is inactive, because that is how it recognises the first frame of a pass. After that frame, SetGoalText only stores Score, GameTime and AddTime, and nothing reads them again during the pass. The second goal's values therefore stay in the fields while the display goes on showing those of the first goal.

The second problem is the swap itself. Suppose the rock is at x = -4 and the layers have already gone from scenery 0 to 1. A new ChangeSprite sets NextIdx to 2. With speed 6 and a frame of 0.5 seconds, the next Update moves the rock to -7, sees that -7 is below 0 and that 1 differs from 2, and swaps at once. The rock has already left the middle, so the player sees the scenery jump, which is what the rock is there to hide.

For a rock past the middle, I want the new goal to get a full pass of its own. EndPass already does what is needed: it puts the rock back at RockBasePos and switches the goal display off. ChangeSprite can call it when a pass is running and the rock is left of the middle, and then set the flag and the index as it does now. The next Update finds the display inactive, treats the frame as the first of a pass, and sets the text and the celebration effect for the new goal without any special handling.

With the same example and a RockBasePos.x of 30, ChangeSprite moves the rock from -4 back to 30 and sets NextIdx to 2. The following Update calls SetGoal with the second goal's values and moves the rock to 27. The layers stay on scenery 1 until the eleventh Update, when the rock reaches -3 and the swap to 2 takes place as it crosses the middle.

The alternative is to let the first pass run out and start a second one afterwards. That avoids the rock jumping back while it may still be on screen. However, the class would have to remember a waiting goal, and its present fields have no clean place for that. Inferring it from SpriteIdx and NextIdx being different would also mean changing the simple rule that any position below 0 permits the swap. The new goal would also have to wait for the old rock to leave before its values appeared. I prefer the restart, and I accept the jump.

A rock that has not reached the middle needs no restart. The swap is still ahead, the layers still hold the old scenery, and NextIdx comes out the same as before. Sending the rock back would only delay the change. One swap then serves both goals, so the scenery moves on by one step and not by two, exactly as it does today.

What that case lacks is the text, and SetGoalText is the right place for it. If a pass is running and the display is already active, it should write the new values to the display straight away. Take a rock at x = 12 with a first goal of score 1000, clock 42.9 and bonus 10, followed by a second goal of 1500, 50.2 and 12. At present the display keeps 1000, 42 and 10. With the change, SetGoal receives 1500, 50 and 12 as soon as SetGoalText is called, and the rock keeps moving from 12.

I also want the result not to depend on which of the two calls comes first. If SetGoalText runs first with the rock past the middle, it updates the old panel, and ChangeSprite then switches that panel off. If ChangeSprite runs first, the panel is already inactive, so SetGoalText only stores the values and the next Update reads them. Either way, the new pass opens with the second goal's values.

The display is now written from two methods, so the cast that drops the clock's fraction should live in one small helper that both use. The choice of screen also needs sharing: a tutorial must not get the goal display, and a screen without a GoalRock_ has nothing to write to. A second helper returns null in both cases, which also shortens the conditions in Update. As the members involved are public, both helpers can be free functions in the anonymous namespace. The middle becomes a named constant, because ChangeSprite and Update have to agree on it exactly.

Edge cases follow from the conditions. At exactly x = 0 the present test is p.x < 0, so no swap has happened yet. ChangeSprite uses the same strict comparison and leaves such a rock alone. A ChangeSprite call with no pass running behaves as before, because the new branch requires bChangeSprite. In a tutorial, a late call still sends the rock back, since the scenery needs cover there too, but no goal text is written. EndPass uses _Rock unchecked, so the new caller has to test it first, and the comment above EndPass has to mention both callers.

A test should place the rock just left of the middle during a pass, call SetGoalText and ChangeSprite, and check that the rock is back at RockBasePos and that SpriteIdx stays put until the rock crosses the middle again. It should run this with the two calls in both orders. A second case should make the calls while the rock is still right of the middle, and check that its position is untouched, that the display shows the new values at once, and that the scenery advances by a single step. A plain single pass is worth keeping beside these, since its behaviour must not move.

@@ -1,9 +1,11 @@
 /*
- * Moves a rock across the screen to cover a change of scenery. ChangeSprite only starts a pass by
+ * Moves a rock across the screen to cover a change of scenery. ChangeSprite starts a pass by
  * setting the flag and the next index; Update then moves the rock, swaps the layers part way and
- * lets EndPass reset everything. The goal display belongs to GameScreen and is switched on and off
- * from here. SetGoalText should come before the pass's first Update, which is when the stored
- * values are read.
+ * lets EndPass reset everything. A goal may come while the rock of the one before is still on its
+ * way: until the layers are swapped the pass goes on with the new goal's values on display, and
+ * after that ChangeSprite sends the rock across again. The goal display belongs to GameScreen and
+ * is switched on and off from here. SetGoalText may come before or after ChangeSprite: the pass's
+ * first Update reads the stored values, and while the display is up new ones go straight to it.
  */
 #include "game/run/SpriteScrollerChange.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Where the rock has left the screen on the left.
 constexpr float kRockGone = -36;
+// Where the rock covers the swap of the layers; left of it the swap has been made.
+constexpr float kRockMiddle = 0;
+
+// The screen whose goal display goes with a pass; null in a tutorial, which shows none, and when
+// the screen has no display.
+GameScreen* GoalScreen(bool tutorial) {
+    GameScreen* screen = tutorial ? nullptr : GameScreen::Instance();
+    return screen && screen->GoalRock_ ? screen : nullptr;
+}
+
+// Puts the stored goal values on the display of a screen from GoalScreen. The clock loses its
+// fraction: 42.9 is passed as 42.
+void WriteGoal(GameScreen& screen, const SpriteScrollerChange& goal) {
+    screen.GoalRock_->SetGoal(goal.Score, static_cast<int>(goal.GameTime), goal.AddTime);
+}
 }  // namespace
 
 void SpriteScrollerChange::OnCloned(const engine::CloneMap& map) {
@@ -65,6 +82,10 @@
 }
 
 void SpriteScrollerChange::ChangeSprite() {
+    // A goal during a pass. Left of the middle the rock no longer covers a swap, so it starts over
+    // from its base position, and the next Update opens the display afresh for the new goal. Before
+    // that the pass simply goes on, and its one swap serves both goals.
+    if (bChangeSprite && _Rock && _Rock->transform().position().x < kRockMiddle) EndPass();
     bChangeSprite = true;
     const int current = _BaseLayers ? _BaseLayers->SpriteIdx : 0;
     // Wraps round: with three sceneries 0 leads to 1, and 2 leads back to 0.
@@ -79,33 +100,39 @@
     Score = score;
     GameTime = lifeTime;
     AddTime = addTime;
+    // With the display already up, the first Update of the pass is over and will not read the
+    // values again, so they are written here.
+    GameScreen* screen = bChangeSprite ? GoalScreen(TutorialMode) : nullptr;
+    if (screen && screen->GoalRock_->gameObject().activeSelf()) WriteGoal(*screen, *this);
 }
 
 void SpriteScrollerChange::Update() {
     if (!bChangeSprite || !_Rock) return;
     // A tutorial leaves the screen null, so the rock passes and the scenery changes without the
     // goal display.
-    GameScreen* screen = TutorialMode ? nullptr : GameScreen::Instance();
-    // The inactive goal object marks the first frame of a pass, so the text and effect are set
-    // once. EndPass switches it off again, ready for the next pass. The clock loses its fraction:
-    // 42.9 is passed as 42.
-    if (screen && screen->GoalRock_ && !screen->GoalRock_->gameObject().activeSelf()) {
+    GameScreen* screen = GoalScreen(TutorialMode);
+    // The inactive goal object marks the first frame of a pass, so the effect is set once and the
+    // text changes later only through SetGoalText. EndPass switches the object off again, ready
+    // for the next pass or for this one to start over.
+    if (screen && !screen->GoalRock_->gameObject().activeSelf()) {
         screen->GoalRock_->gameObject().SetActive(true);
         screen->SetCelebrationEffect();
-        screen->GoalRock_->SetGoal(Score, static_cast<int>(GameTime), AddTime);
+        WriteGoal(*screen, *this);
     }
     const float speed = BattleManager::Instance().GetMoveObject();
     engine::Vector3 p = _Rock->transform().position();
     // At speed 6 a frame of 0.5 seconds moves the rock 3 units left.
     p.x -= speed * engine().time().deltaTime();
     _Rock->transform().SetPosition(p);
-    if (screen && screen->GoalRock_) screen->GoalRock_->UpdateGoal(p);
+    if (screen) screen->GoalRock_->UpdateGoal(p);
     // The index check stops repeated swaps once the layers hold the new scenery.
-    if (p.x < 0 && _BaseLayers && _BaseLayers->SpriteIdx != NextIdx) _BaseLayers->ChangeSprite(NextIdx);
+    if (p.x < kRockMiddle && _BaseLayers && _BaseLayers->SpriteIdx != NextIdx)
+        _BaseLayers->ChangeSprite(NextIdx);
     if (p.x <= kRockGone) EndPass();
 }
 
-// Uses _Rock unchecked; Update has already made sure of it.
+// Run by Update when the rock is gone, and by ChangeSprite when a pass has to start over. Uses
+// _Rock unchecked; both have already made sure of it.
 void SpriteScrollerChange::EndPass() {
     _Rock->transform().SetPosition(RockBasePos);
     if (GameScreen* screen = GameScreen::Instance()) {
